The mission play tests read the save file back inside the same running program, and the two revive tests look at a single unlock flag. So no test here shows that progress survives from one launch to the next. Please cover that: a run from a default record through every level with one launch per level, an early level replayed with everything unlocked, a launch that ends in the middle of a level, and another try after a declined revive. Unlock checks after a level should compare the whole set of flags, because a lost unlock strands the player.

The save file is what lets a player come back tomorrow and continue, and these tests are the place where the mission is really played. What they check about the file is narrow, though. `Reloaded()` calls `SaveData::ClearInstance()` and then `SaveLoadManager::LoadGame()`, so the record does come from disk, but the engine around it is still the one that has just played the level.

The level test then compares five flags against `i <= level + 1` and checks `currentLevel`. That is a good check of one play in isolation. It does not show that the record left by one level is enough to start the next one, because each parameterised case stands alone and probably prepares its own save file. A chain of levels is a different claim, and it is the one a player depends on.

The revive tests are weaker still. After the rewarded video the only question about progress is whether `Levels[3]` is true, and after a declined revive it is whether `Levels[3]` is false. Take level 2 passed after a revive: a file holding true, false, false, true, false satisfies the present check, although levels 1 and 2 are locked in it. The expected set is true, true, true, true, false, and I want any other set to fail.

The declined case has the same hole on the other side. A file of true, true, true, false, true has a false at index 3 and passes today, although the last level is unlocked by a failure. Comparing with true, true, true, false, false rejects it. Since both revive tests and the level test need the same kind of expected value, I build it in one helper, `UnlockedUpTo`, which gives one flag for each of the `kMissionCount` missions.

In the level test this helper replaces the size assertion and the loop. Nothing is loosened there: equality of two vectors covers the length as well as each flag, and the expected vector has `kMissionCount` entries, which is 5. For level 4 the argument is 5, so every index is at or below it and all five flags are expected to be true, exactly as `i <= level + 1` gives now. The test framework prints both vectors on a mismatch, so the index in the old message is no great loss.

For the launches themselves I use `HeadlessWorld::Relaunch`, which makes a new engine on the same data folder. The alternative is to keep calling `Reloaded()` between levels, but that only resets the save record. The scene, the clock, the input model and the other session state would carry over, and a level that quietly depends on such leftovers would still pass. A new engine leaves the file as the only link between two launches.

The order inside `NextLaunch` matters. The fixture holds a shared pointer to the play driver, and the driver keeps handles to objects of the scene and a pointer to it. I drop that pointer before the engine is replaced, so that the fixture does not keep a driver alive past the world it was reading. Then the new engine is made, and `LoadGame` fills its fresh record from the file.

The second helper, `PassChosenLevel`, takes the live record as it is. It asserts that the chosen level is unlocked before it writes `currentLevel` and saves. This is the heart of the chain: if it set the flag itself, a launch that failed to unlock anything would go unnoticed by the helper. With the assertion, a level that is still locked stops the test before it is played, with a message that names the locked level.

After loading the scene and attaching the driver, it steps one frame and checks that the object of the chosen level is active. I want this because the flags alone cannot tell everything. Passing the last level unlocks nothing further, so a launch that played some other level instead would leave the same flags behind. Waiting for one frame means the check does not depend on whether the level is set up in a creation step or in a first-frame step.

The time allowed is the level's own `TotalTime` plus ten seconds, measured in game time by `PlayUntilDone`. I prefer that to a fixed number, because it follows the level's limit if someone retunes it. The helper then asserts that the outcome is `Passed`, so a failure shows up where it happens, together with the driver's task and the objective text from `Where()`.

The run test starts by asserting that the default record has only level 0 unlocked, then goes through the levels in order. After level 0 and a new launch, the live record must hold true, true, false, false, false with `currentLevel` 0. After level 3 all five are true, and after level 4 they must still be. I make the flag comparison fatal inside the loop, since the later launches say nothing useful once the chain is broken, and a trace message names the launch.

Replaying is the case where a careless unlock does harm: writing the flags up to the next level and locking the rest would look right in every first play. So one test starts with all five unlocked and passes level 1 again. A file of true, true, true, false, false would suit a first play of level 1, but here it must fail. The same test then plays level 4 in the following launch, which shows that the kept unlock is usable.

A launch can also end in the middle of a level. I let the driver play level 1 for two seconds of game time and assert that it has neither passed nor failed. After the relaunch the flags must be true, true, false, false, false, and `currentLevel` must still be 1. The level is then passed normally and level 2 opens. Two seconds is short on purpose: the case needs an unfinished level, and a longer wait adds only running time.

The declined revive gets the same ending: a new launch, the whole set of flags unchanged, then level 2 played again with default driver settings and passed. That shows a failure costs the player nothing lasting. The price of all this is several more full plays in the suite, which I accept because the frames are headless and stepped at a fixed rate. The comment at the top of the file should mention the launches too, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The mission scene played by the play driver through the input model, level by level: each level
 // is passed within its time limit and the save file then unlocks the next; a revive by rewarded
 // video lets a level that ran out of time still be passed; a declined revive fails it; and a save
-// file naming a level the scene does not have plays level 0 and keeps its other progress.
+// file naming a level the scene does not have plays level 0 and keeps its other progress. Over
+// several launches of the program the save file alone carries the progress: from the first level to
+// the last, through a replay, a launch ended in the middle of a level and a failed level.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +45,14 @@
     return g && g->activeInHierarchy();
 }
 
+// One unlock flag for each mission: those up to `last` unlocked, the others locked.
+std::vector<bool> UnlockedUpTo(int last) {
+    std::vector<bool> flags(kMissionCount);
+    for (int i = 0; i < kMissionCount; ++i)
+        flags[static_cast<size_t>(i)] = i <= last;
+    return flags;
+}
+
 // The live save record as the save file on disk holds it.
 SaveData Reloaded() {
     SaveData::ClearInstance();
@@ -89,6 +99,28 @@
                 return true;
         }
         return false;
+    }
+    // The next launch of the program: a new engine on the same data folder, its live record read
+    // from the save file that the last launch left.
+    void NextLaunch() {
+        driver.reset();
+        world.Relaunch();
+        SaveLoadManager::LoadGame();
+    }
+    // Chooses `level`, which the live record must already have unlocked, saves the choice and plays
+    // the level until it is passed.
+    void PassChosenLevel(int level) {
+        SaveData& save = SaveData::Instance();
+        ASSERT_TRUE(save.Levels.at(static_cast<size_t>(level))) << "level " << level << " is locked";
+        save.currentLevel = level;
+        ASSERT_TRUE(SaveLoadManager::SaveGame());
+        LoadMission();
+        Drive();
+        world.Frame();
+        ASSERT_TRUE(Find(("Levels/Level" + std::to_string(level)).c_str())->activeSelf());
+        const int limit = manager().Levels[static_cast<size_t>(level)].TotalTime;
+        ASSERT_TRUE(PlayUntilDone(limit + 10)) << Where();
+        ASSERT_EQ(driver->outcome(), PlayOutcome::Passed) << Where();
     }
     LevelManager& manager() { return *Find(path::kLevelManager)->GetComponent<LevelManager>(); }
     std::string Where() {
@@ -167,10 +199,7 @@
     }
 
     const SaveData saved = Reloaded();
-    ASSERT_EQ(saved.Levels.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(saved.Levels[static_cast<size_t>(i)], i <= level + 1)
-            << "level " << i << " in the save file";
+    EXPECT_EQ(saved.Levels, UnlockedUpTo(level + 1)) << "in the save file";
     EXPECT_EQ(saved.currentLevel, level);
 }
 
@@ -191,6 +220,43 @@
     ASSERT_TRUE(PlayUntilDone(150)) << Where();
     EXPECT_EQ(driver->outcome(), PlayOutcome::Passed) << Where();
     EXPECT_FALSE(watcher->PlayerFound);
+}
+
+// A whole run from a default record, one launch for each level: only the save file goes from one
+// launch to the next, and a level is played only when the launches before it have unlocked it.
+TEST_F(MissionPlay, ARunOfLaunchesGoesFromTheFirstLevelToTheLast) {
+    ASSERT_EQ(SaveData::Instance().Levels, UnlockedUpTo(0));
+    for (int level = 0; level < kMissionCount; ++level) {
+        SCOPED_TRACE("launch for level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(PassChosenLevel(level));
+        NextLaunch();
+        ASSERT_EQ(SaveData::Instance().Levels, UnlockedUpTo(level + 1));
+        EXPECT_EQ(SaveData::Instance().currentLevel, level);
+    }
+}
+
+// Passing an early level again locks none of the later ones: the last can be played right after.
+TEST_F(MissionPlay, ReplayingAnEarlyLevelKeepsTheLaterUnlocks) {
+    const int last = kMissionCount - 1;
+    SaveData::Instance().Levels = UnlockedUpTo(last);
+    ASSERT_NO_FATAL_FAILURE(PassChosenLevel(1));
+    NextLaunch();
+    EXPECT_EQ(SaveData::Instance().Levels, UnlockedUpTo(last));
+    EXPECT_EQ(SaveData::Instance().currentLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(PassChosenLevel(last));
+}
+
+// A launch that ends in the middle of a level unlocks nothing, and the next one can pass the level.
+TEST_F(MissionPlay, ALaunchEndedMidLevelUnlocksNothingAndTheLevelCanBePlayedAgain) {
+    StartLevel(1);
+    Drive();
+    ASSERT_FALSE(PlayUntilDone(2)) << Where();
+    NextLaunch();
+    EXPECT_EQ(SaveData::Instance().Levels, UnlockedUpTo(1));
+    EXPECT_EQ(SaveData::Instance().currentLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(PassChosenLevel(1));
+    NextLaunch();
+    EXPECT_EQ(SaveData::Instance().Levels, UnlockedUpTo(2));
 }
 
 // Two plays of a level, each in a fresh runtime, are the same play.
@@ -244,7 +310,7 @@
     EXPECT_EQ(world.CountLog(LogLevel::Info, "Closed rewarded from: HouseAds -> Completed True"), 1);
     // The revive's two minutes were enough.
     EXPECT_GT(manager().time, 60.0f);
-    EXPECT_TRUE(Reloaded().Levels[3]);
+    EXPECT_EQ(Reloaded().Levels, UnlockedUpTo(3));
 }
 
 TEST_F(MissionPlay, RevivedeclinedShowsTheFailedPanelAndUnlocksNothing) {
@@ -265,7 +331,12 @@
     EXPECT_TRUE(sound->activeSelf());
     EXPECT_TRUE(sound->GetComponent<AudioSource>()->isPlaying());
     EXPECT_FALSE(manager().LevelPassed);
-    EXPECT_FALSE(Reloaded().Levels[3]);
+    // The next launch finds the progress as it was, and the level can be tried again and passed.
+    NextLaunch();
+    EXPECT_EQ(SaveData::Instance().Levels, UnlockedUpTo(2));
+    ASSERT_NO_FATAL_FAILURE(PassChosenLevel(2));
+    NextLaunch();
+    EXPECT_EQ(SaveData::Instance().Levels, UnlockedUpTo(3));
 }
 
 // --- a save file from another build ------------------------------------------------------------
